When addLightNode or addCameraNode gets a nonzero material or pipeline handle that no longer resolves, the node is made without the resource and nobody is told. Queue a debug message naming the handle and the function, so stale handles can be traced. The node should still be made, and handle 0 should stay silent.

Both functions treat their resource as optional. A resource of the wrong type is refused with a debug message and a return of 0, while a handle that resolves to nothing passes the same check with a null pointer, as the comment in addCameraNode says. That check cannot tell a caller who passes 0 on purpose from one who holds a handle to a resource that has since gone. The second caller gets a camera without a pipeline, or a light without its material, and no sign of the reason. The API otherwise promises one debug message for a bad handle, so this case is a gap.

Refusing the stale handle would be stricter, but it would change what callers get: the camera handler passes the core pipeline handle, and a camera without a pipeline is accepted today. I therefore keep the node and only report the handle. I put the test in each function, after the refusal, because the message needs the resource kind and the function name, and because a wrong type has already returned by then and cannot be reported twice. The level is debug, like the neighbouring "Invalid" messages, but the wording says "Ignoring missing", since the call goes on.

Suppose handle 57 resolves to nothing. Today addCameraNode(parent, "eye", 57) queues only "Adding Camera node 'eye'" and goes on with a null pipeline. With the change it first queues "Ignoring missing Pipeline resource 57 in addCameraNode" and then continues in the same way. With 0 in place of 57 the new condition is false, so the messages stay as they are. This matters for lights, because the light handler always passes 0 as the material and would otherwise flood the queue.

A test should pin down three cases for each function: a nonzero handle that does not resolve gives a node and one new message, 0 gives no such message, and a resource of another type still returns 0 with the "Invalid" message alone. Any existing test that counts messages after passing a stale handle still has to be checked.

@@ -69,6 +69,10 @@
         queueDebug("Invalid Material resource %i in addLightNode", material);
         return 0;
     }
+    // 0 asks for a light without a material. Any other handle was meant to name one, so its loss is
+    // reported, and the light is made all the same.
+    if (material != 0 && mat == nullptr)
+        queueDebug("Ignoring missing Material resource %i in addLightNode", material);
     if (coreLevelQueued(MessageInfo))
         queueInfo("Adding Light node '%s'", textOrEmpty(name));
     // The same shortcut as in addGroupNode. The constructor here and the template below carry the
@@ -91,12 +95,16 @@
         return 0;
     Resource* pipe = nullptr;
     // As with a light's material, a handle that resolves to nothing is accepted and leaves the
-    // camera without a pipeline.
+    // camera without a pipeline; unless it is 0, it is reported below.
     if (!optionalResourceOf(pipeline, PipelineResource::TYPE, &pipe))
     {
         queueDebug("Invalid Pipeline resource %i in addCameraNode", pipeline);
         return 0;
     }
+    // A camera without a pipeline is easily taken for a rendering fault, so the message names the
+    // handle that was lost.
+    if (pipeline != 0 && pipe == nullptr)
+        queueDebug("Ignoring missing Pipeline resource %i in addCameraNode", pipeline);
     queueInfo("Adding Camera node '%s'", textOrEmpty(name));
     CameraNodeTemplate tpl(name);
     tpl.pipeline.set(pipe);
